In `handleDownloadFinished`, the handling of a failed reply sits between the redirect case and the normal answer. The redirect test therefore has to rule out an error itself, and the HTTP status is read in two places under two names. Please simplify the handler so that failures are dealt with once and the rest can assume a good reply. Results, messages and retries must stay as they are.

`handleDownloadFinished` sorts a finished reply into three outcomes: a redirect, a failure, or a body to deliver. At present the redirect branch comes first, so its condition needs both `target.isValid()` and `reply->error() == QNetworkReply::NoError`. The failure branch follows and tests the opposite condition, then fetches the error again into a local. `HttpStatusCodeAttribute` is also read twice, as `status` inside the failure branch and as `statusCode` after it. None of this gives a wrong result, but a reader has to combine two conditions to see that a reply with both an error and a redirect target counts as a failure.

I want to test for failure first, with the error code and the status each read once into a local before any branching. The failure branch returns on every path, either because `tryNextAddress` has started another attempt or because `reject` has been called. Everything after it can therefore rely on `NoError`, and the redirect condition shrinks to `target.isValid()`. The swap is safe because the two branches exclude each other today: one requires `NoError` and the other requires its absence.

A smaller step would be to introduce the two locals and leave the order alone. That removes the repeated reads, but the redirect condition would still have to carry the error test, which is the awkward part. Moving the failure handling into a member function of its own would need a new declaration in the class, and that is more than this calls for. A reordering inside the one function is enough.

Take a reply with status 404 and an error set. Today it fails the redirect condition, enters the failure branch, sets `m_serverHasNone` to true and rejects with `reply->errorString()`. Under the new order it enters the failure branch directly and does the same. A 302 with a valid target and `NoError` takes the redirect branch today; it will pass the error test and then take that same branch. A connection refused at the first of two addresses, with `m_requestSent` still false, reaches `tryNextAddress` in both versions. The status is now also read for redirects and for retried attempts, where it is not used, but reading an attribute changes nothing. A missing status still becomes 0, so a reply without an error and without a status is still refused by the 200 to 599 check.

The reply stays readable throughout, because `deleteLater` only schedules its removal, so calling `errorString()` after a failed retry is as valid as before. No caller needs to change, since the signals and their arguments are untouched. Tests should pin down one case per outcome: a 404 that rejects and leaves `serverHasNone()` true, a redirect that ends in an accepted body, and a refused first address followed by success at the second. The existing network helper tests probably cover part of this already, which I still have to check.

@@ -313,8 +313,27 @@
     // deleteLater leaves the reply readable for the rest of this call.
     reply->deleteLater();
 
+    // A missing status attribute reads as 0, which the range check below rejects.
+    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        // Nothing reached this server: the host may still be reached at its next address, e.g. a
+        // refused connection at the first of two addresses moves on to the second, while any error
+        // after the request was sent settles at once.
+        const bool notConnected = !m_requestSent && (error == QNetworkReply::ConnectionRefusedError ||
+                                                     error == QNetworkReply::UnknownNetworkError ||
+                                                     error == QNetworkReply::TimeoutError);
+        if (notConnected && tryNextAddress(reply->errorString()))
+            return;
+        // True only for 404 or 410; any other failure leaves it false.
+        m_serverHasNone = statusCode == 404 || statusCode == 410;
+        qDebug() << "DownloadManager: download failed" << m_id << reply->errorString();
+        reject(reply->errorString());
+        return;
+    }
+
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (target.isValid() && reply->error() == QNetworkReply::NoError) {
+    if (target.isValid()) {
         const QUrl resolved = m_url.resolved(target);
         qDebug() << "Redirected to:" << resolved.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         // The count runs across the whole fetch, not per address.
@@ -334,26 +353,6 @@
         return;
     }
 
-    if (reply->error() != QNetworkReply::NoError) {
-        // Nothing reached this server: the host may still be reached at its next address.
-        const QNetworkReply::NetworkError error = reply->error();
-        // e.g. a refused connection at the first of two addresses moves on to the second, while
-        // any error after the request was sent settles at once.
-        const bool notConnected = !m_requestSent && (error == QNetworkReply::ConnectionRefusedError ||
-                                                     error == QNetworkReply::UnknownNetworkError ||
-                                                     error == QNetworkReply::TimeoutError);
-        if (notConnected && tryNextAddress(reply->errorString()))
-            return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // True only for 404 or 410; any other failure leaves it false.
-        m_serverHasNone = status == 404 || status == 410;
-        qDebug() << "DownloadManager: download failed" << m_id << reply->errorString();
-        reject(reply->errorString());
-        return;
-    }
-
-    // A missing status attribute reads as 0, which the range check below rejects.
-    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The page cannot build a response outside 200 to 599; the fetch would never settle.
     if (statusCode < 200 || statusCode > 599) {
         reject(QStringLiteral("Unexpected HTTP status %1").arg(statusCode));
